The camera set-up test passes when it should fail. It compares one corner of the confinement box, so a box around the floor alone gets through. It checks the follow and look-at targets after the second set-up run only, although its comment claims the camera follows without a baked level. Its camera is also a root object from the start. The test should catch a wrong far corner, missing aim before the bake, and a camera left under a parent.

TheCameraSetUpKeepsTheViewOverTheBakedLevel runs OnInit twice, once before game->NavigationSurface is assigned and once after. After the first run it checks just that there is no confinement, yet the comment beside that call says the camera follows as it always did. The follow and look-at comparisons come at the very end. If the first run returned early because there is no surface, the second run would set both targets and the test would still pass.

The box check has a similar hole. Only confinement()->min is compared, with {-4, -0.2, -5}. The floor by itself has exactly that near corner, because the back wall changes only the top and the far side. Take a set-up that confines the camera to the floor alone, from {-4, -0.2, -5} to {8, 0, 5}. The present comparison accepts it. With max compared to {8, 2.6, 5.2} as well, it fails, because the top is 0 instead of 2.6 and the far side is 5 instead of 5.2. A correct box passes both comparisons.

The third hole is in how the camera is created. VirtualCameraLoadingSystem is documented to make the camera a root object so that nothing else carries it, but the test creates VirtualCamera without a parent. Any check of its parent would therefore hold even if the set-up never touched the hierarchy. I create it as a child of the level instead, and assert that starting state, so that a null parent afterwards really comes from OnInit. The level's position does not matter to this check, because I compare the parent pointer and not the camera's pose. The header does not say what happens to the pose, so I make no claim about it.

The targets and the parent are wanted after both runs, so I put those three comparisons in one static helper in the fixture. It takes a short text naming the run, which each failure message carries. Without it, a failure would point at the same helper line for either run. Splitting the test in two was the alternative, but the switch from unconfined to confined on one and the same camera is what the present test exercises, and I want to keep that. The confinement checks stay in the test body, since the two runs expect different things there.

The checks after the second run are weaker than those after the first for the targets and the parent, because the first run already leaves them in the right state. They still show that running the set-up again does not undo them. The far corner relies on the set-up passing the room's box on unchanged. The header says the camera is kept over the level's room as roomBounds gives it, so the full box is the right expectation. Vec3 equality is approximate, so the float sums behind 2.6 and 5.2 need no extra tolerance.

@@ -35,6 +35,14 @@
         c->size = size;
         return c;
     }
+    // What the set-up owes the camera with or without a baked level: it follows and looks at the
+    // target, and no parent is left that could carry it.
+    static void expectAimed(const host::render::VirtualCamera& camera,
+                            const host::Transform& target, const char* when) {
+        EXPECT_EQ(camera.follow(), &target) << when;
+        EXPECT_EQ(camera.lookAt(), &target) << when;
+        EXPECT_EQ(camera.transform().parent(), nullptr) << when;
+    }
 };
 
 TEST_F(CameraRoom, TheRoomIsItsSolidCollidersWithoutTriggersOrWalkers) {
@@ -56,21 +64,26 @@
     auto* monster = scene().createObject("Monster", &level->transform());
     monster->addComponent<HideableComponent>();
     game->Player = monster->addComponent<PlayerComponent>();
-    auto* camera =
-        scene().createObject("VirtualCamera")->addComponent<host::render::VirtualCamera>();
+    // The camera starts as a child of the level, so it ends up a root object only if the set-up
+    // makes it one.
+    auto* rig = scene().createObject("VirtualCamera", &level->transform());
+    auto* camera = rig->addComponent<host::render::VirtualCamera>();
+    ASSERT_EQ(camera->transform().parent(), &level->transform());
     auto* setUp = addSystem<VirtualCameraLoadingSystem>();
 
     setUp->OnInit();  // no baked level: the camera follows as it always did
     EXPECT_FALSE(camera->confinement());
+    expectAimed(*camera, monster->transform(), "without a baked level");
 
     game->NavigationSurface = level->addComponent<host::nav::NavigationSurface>();
     // Running the set-up again picks up the surface assigned since, which is what switches the
     // confinement on.
     setUp->OnInit();
     ASSERT_TRUE(camera->confinement());
+    // The floor alone has the same near corner; the far one shows that the wall is counted too.
     EXPECT_EQ(camera->confinement()->min, (Vec3{-4, -0.2f, -5}));
-    EXPECT_EQ(camera->follow(), &monster->transform());
-    EXPECT_EQ(camera->lookAt(), &monster->transform());
+    EXPECT_EQ(camera->confinement()->max, (Vec3{8, 2.6f, 5.2f}));
+    expectAimed(*camera, monster->transform(), "with a baked level");
 }
 
 }  // namespace
